The normal view's tests leave a good part of its public interface unchecked. They always hand the view a string of its own, so showing a caller's bytes in place, NULs included, is untested. Nothing asks which end of a selection holds the caret, whether caret moves are announced, how many columns the layout reports, or whether the first visible character stays put when the width changes. Please cover these, including a selection dragged backwards. A mistake in any of them would show to users while the present tests still pass. The view's behaviour must not change.

The mouse test is the clearest example of the gap. It drags from column 6 of line 0 to column 5 of line 1 and then checks that Selection() is {6, 17} and that the selected text is "beta\r\ngamma". Selection() always returns its ends in ascending order, so this check says nothing about which end is the caret. A view that kept the caret at 6 after that forward drag would pass today.

NormalView declares more than these tests use. SetBytes shows a caller's bytes without copying them, Bytes and TextSize describe what is shown, Columns gives the characters per display line, Caret gives the end of the selection that moves, and caretMoved announces its moves. The header also promises that a new layout keeps the first visible character on the first visible line. All of these are observable contracts, so I can test them through public calls and leave the view alone.

The borrowed bytes come first, because they are the easiest to break without noticing. An accidental copy would still display the right characters and would only cost memory on a large scan. The test therefore compares the pointer from Bytes().data() with the pointer that was passed in. Comparing contents alone would accept a copy.

For the input I use "ab\0cd\r\nef" together with the terminating NUL of the array, which makes ten bytes. Bytes() must return those ten bytes with both NULs intact, while Text() must return "ab cd\r\nef " with spaces in their place. The CR LF occupies offsets 5 and 6, so the second display line starts at 7. A search for "CD\r\nEF" must give {3, 9}, which also shows that offsets count bytes of the borrowed text and that case is ignored there as well.

Lifetime needs care here. The caller must keep borrowed bytes unchanged until the view gets another text, and view_ is a fixture member that outlives the test body. A local std::string would be gone while the view still referred to it if an ASSERT returned early. A static constexpr array avoids that whichever check fails. The test then switches to an owned text, back to the borrowed one, and finally clears the view, because those transitions are where a stale reference would be left behind.

In the ViewSwitch test the present check is that three results show as "ab cd e ". I also want TextSize() to be 8 there, and a search for "AB CD" to give {0, 5}. That match spans the end of one result and the start of the next, which is what a user expects when the separator looks like a space. I keep this check on the path through ShowRunningText. For SetBytes itself I avoid a pattern that matches a NUL, since the header only promises there how NULs are shown.

The wrapping test already derives a column count through the fixture's own Columns() helper, and it asserts that the count is above 10. Comparing view_.Columns() with that value ties the reported number to where lines really break. There is a catch: the view's accessor returns the columns of the layout in use, and layout can be deferred until someone asks about lines. So I ask for LineCount() first, which must be 6 again for the six-line text, and only then read Columns(). After the resize to a width of 200, the existing LineCount() check already brings the layout up to date, so the column count can be compared directly and must be smaller than before.

Keeping the reading position across a resize needs a text whose anchor is unambiguous. If the top line began in the middle of a wrapped paragraph, its first character could fall inside a line at the other width, and going back to the old width could then land one line higher. I build 80 paragraphs that each end in CR LF and scroll to the start of "paragraph40". A paragraph start is a display line start at any width, so LineStart(FirstVisibleLine()) must equal the same offset after narrowing.

The line numbers have to change for that check to mean anything. Each paragraph holds its label and twenty repetitions of " word", so it wraps into more lines at 200 pixels than at 400. The test requires both a larger LineCount() and a larger FirstVisibleLine() after narrowing. A view that merely kept its scroll bar value would fail there. Widening back to 400 must restore the original line count and the original top line. Forty paragraphs remain from the anchor onwards, so the end of the text should not clamp the scroll position.

That test also sets a selection six characters long near the anchor and checks it after narrowing. Layout deals with display lines and the selection deals with byte offsets, so a change of width has no business altering the selection. It is a cheap check, and it would catch an offset being translated through line numbers.

For the caret signal I use QSignalSpy, which belongs to the Qt Test library that these tests already use. I only check whether at least one signal arrived, not how many. The header says that a new selection or a new text moves the caret, but it gives no count per operation, and a drag may well emit several. An exact count would pin down something that callers have not been promised.

The caret test uses 100 newline characters. Selecting 6 to 6 must emit and leave Caret() at 6. Scrolling down 50 lines must move FirstVisibleLine() to 50, emit nothing and leave the caret at 6, since scrolling and caret movement are separate. Selecting 1000 to 1000 must clamp the caret to the text size, which is 100. The new text after that has 12 characters, so the caret cannot stay at 100 and a signal is due. Clearing must bring the caret and both ends of the selection to 0.

I check Caret() after SetSelection only for empty selections, where both ends coincide. For a range given in descending order the header does not clearly say which end becomes the caret, so I leave that unasserted. The direction is settled for mouse drags, because there the moving end is known: it is the one under the pointer.

So the mouse test gets the reverse drag next to the forward one. After the forward drag Caret() must be 17. Pressing at column 5 of line 1 and releasing at column 6 of line 0 selects the same characters, so Selection() is again {6, 17}, but Caret() must now be 6. The two gestures differ only in the caret, which is exactly what the present lines cannot tell apart. The double click that follows begins a new selection, so the extra drag should not disturb it.

@@ -1,10 +1,12 @@
 // Standard library
 #include <string>
+#include <string_view>
 
 // Qt
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
   model.Fill();
   ShowRunningText(view, store.Pool());
   EXPECT_EQ(view.Text(), "ab cd e ");
+  EXPECT_EQ(view.TextSize(), 8u);
+  // A match may run from one result into the next.
+  EXPECT_EQ(view.FindText("AB CD", 0), (TextRange{0, 5}));
 
   QWidget page;
   list.setParent(&page);
@@ -110,6 +115,9 @@
 
   const std::size_t columns = Columns();
   ASSERT_GT(columns, 10u);
+  // Asking for the lines makes the layout whose columns the view reports.
+  EXPECT_EQ(view_.LineCount(), 6u);
+  EXPECT_EQ(static_cast<std::size_t>(view_.Columns()), columns);
   // Words wrap after the space before them; a word wider than the line is cut.
   std::string text(columns - 3, 'a');
   text += " bbbbbb ";
@@ -134,9 +142,93 @@
   // Narrower view, more lines; the layout follows the width.
   view_.resize(200, 200);
   EXPECT_GT(view_.LineCount(), 5u);
+  EXPECT_LT(static_cast<std::size_t>(view_.Columns()), columns);
   view_.SetText("");
   EXPECT_EQ(view_.LineCount(), 1u);
   EXPECT_EQ(view_.LineFromChar(0), 0u);
+}
+
+TEST_F(NormalViewTest, BorrowedBytesAreShownInPlace) {
+  // Static, so that the bytes outlive the view whichever check fails.
+  static constexpr char kBytes[] = "ab\0cd\r\nef";
+  constexpr std::string_view borrowed(kBytes, sizeof(kBytes));
+  view_.SetBytes(borrowed);
+  EXPECT_EQ(view_.Bytes().data(), borrowed.data()) << "the bytes are not copied";
+  EXPECT_EQ(view_.Bytes(), borrowed) << "the NULs stay in the bytes";
+  EXPECT_EQ(view_.TextSize(), 10u);
+  EXPECT_EQ(view_.Text(), "ab cd\r\nef ");
+  ASSERT_EQ(view_.LineCount(), 2u);
+  EXPECT_EQ(view_.LineStart(1), 7u);
+  EXPECT_EQ(view_.FindText("CD\r\nEF", 0), (TextRange{3, 9}));
+  view_.SetSelection(3, 9);
+  EXPECT_EQ(view_.SelectedText(), "cd\r\nef");
+
+  // From borrowed bytes to a text of the view's own, and back.
+  view_.SetText(view_.Text());
+  EXPECT_NE(view_.Bytes().data(), borrowed.data());
+  EXPECT_EQ(view_.Bytes(), "ab cd\r\nef ");
+  view_.SetBytes(borrowed);
+  EXPECT_EQ(view_.Bytes().data(), borrowed.data());
+  view_.Clear();
+  EXPECT_TRUE(view_.Bytes().empty());
+  EXPECT_EQ(view_.TextSize(), 0u);
+  EXPECT_EQ(view_.LineCount(), 1u);
+}
+
+TEST_F(NormalViewTest, ResizingKeepsTheFirstVisibleCharacter) {
+  std::string text;
+  for (int i = 0; i < 80; ++i) {
+    text += "paragraph" + std::to_string(i);
+    for (int word = 0; word < 20; ++word) {
+      text += " word";
+    }
+    text += "\r\n";
+  }
+  view_.SetText(text);
+  // A paragraph starts a display line at any width.
+  const std::size_t top = text.find("paragraph40");
+  const std::size_t wideLines = view_.LineCount();
+  const std::size_t wideTop = view_.LineFromChar(top);
+  view_.ScrollLines(static_cast<int>(wideTop));
+  ASSERT_EQ(view_.FirstVisibleLine(), wideTop);
+  ASSERT_EQ(view_.LineStart(wideTop), top);
+  view_.SetSelection(top + 3, top + 9);
+
+  view_.resize(200, 200);
+  EXPECT_GT(view_.LineCount(), wideLines);
+  EXPECT_GT(view_.FirstVisibleLine(), wideTop);
+  EXPECT_EQ(view_.LineStart(view_.FirstVisibleLine()), top);
+  EXPECT_EQ(view_.Selection(), (TextRange{top + 3, top + 9}));
+
+  view_.resize(400, 200);
+  EXPECT_EQ(view_.LineCount(), wideLines);
+  EXPECT_EQ(view_.FirstVisibleLine(), wideTop);
+}
+
+TEST_F(NormalViewTest, CaretMovesAreSignalled) {
+  view_.SetText(std::string(100, '\n'));
+  QSignalSpy moved(&view_, &NormalView::caretMoved);
+  view_.SetSelection(6, 6);
+  EXPECT_EQ(view_.Caret(), 6u);
+  EXPECT_FALSE(moved.isEmpty());
+
+  // Scrolling leaves the caret where it is.
+  moved.clear();
+  view_.ScrollLines(50);
+  EXPECT_EQ(view_.FirstVisibleLine(), 50u);
+  EXPECT_EQ(view_.Caret(), 6u);
+  EXPECT_TRUE(moved.isEmpty());
+
+  view_.SetSelection(1000, 1000);
+  EXPECT_EQ(view_.Caret(), view_.TextSize());
+  EXPECT_FALSE(moved.isEmpty());
+
+  moved.clear();
+  view_.SetText("another text");
+  EXPECT_FALSE(moved.isEmpty());
+  view_.Clear();
+  EXPECT_EQ(view_.Caret(), 0u);
+  EXPECT_EQ(view_.Selection(), (TextRange{0, 0}));
 }
 
 TEST_F(NormalViewTest, FindTextIgnoresCaseAndFindsOverlaps) {
@@ -227,6 +319,16 @@
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, at(5, 1));
   EXPECT_EQ(view_.Selection(), (TextRange{6, 17}));
   EXPECT_EQ(view_.SelectedText(), "beta\r\ngamma");
+  EXPECT_EQ(view_.Caret(), 17u);
+
+  // Dragged backwards, the same selection has its caret at the start.
+  QSignalSpy moved(&view_, &NormalView::caretMoved);
+  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, at(5, 1));
+  QTest::mouseMove(view_.viewport(), at(6, 0));
+  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, at(6, 0));
+  EXPECT_EQ(view_.Selection(), (TextRange{6, 17}));
+  EXPECT_EQ(view_.Caret(), 6u);
+  EXPECT_FALSE(moved.isEmpty());
 
   QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, at(8, 1));
   EXPECT_EQ(view_.SelectedText(), "delta");
